The totals test holds the listing's file counts and bytes to what Python's os.lstat reports, but it only works for trees whose names are all valid UTF-8. A name with other bytes in it cannot be looked up on disk from the path text in the JSON, so folder totals for such names go unchecked. We want the disk comparison to cope with these names, and a case that covers a folder and files with non-UTF-8 names, including a hard link. Such names are legal on disk, and their totals matter just as much.

TotalsChecker walks the folders in the JSON listing and, for every entry in folder["files"], calls os.lstat on os.path.join(root, f["path"]). Here root is sys.argv[1], a Python str, and f["path"] is JSON text. The lookup is only right when the text in the JSON turns back into exactly the bytes on disk. For a name that is not UTF-8 it cannot, because JSON text has no way to hold a stray byte such as 0xFF.

Take a file stored as dir\xFF/latin\xE9.txt. Its path text in the listing probably has U+FFFD in place of each bad byte. The present line then asks os.lstat for a name containing the bytes EF BF BD where the disk has FF and E9. That name does not exist, so Python raises FileNotFoundError and the script prints no JSON. RunPython answers an undefined value, toObject() makes an empty object of it, and QVERIFY2(!checked.isEmpty(), ...) fails. The checker therefore gives up before it compares any total, however correct the totals are.

The listing probably already carries what is needed: a file entry whose path is not UTF-8 should have a pathBytes member holding the raw relative path in base64. I have to confirm that this is also so with --details, since that is the option that matters here. The checker can decode pathBytes when it is present and use f["path"].encode() otherwise. An ordinary name such as a.txt becomes b"a.txt" and leads to the same file as before, so the existing tree is checked exactly as it is now.

The root has to change together with the name. os.path.join refuses to mix str and bytes, so a bytes relative path joined to sys.argv[1] as it stands would raise TypeError. os.fsencode(sys.argv[1]) turns the argument back into the bytes the operating system passed, and from there the whole lookup works on bytes. The alternative is to turn the decoded bytes into a str with os.fsdecode, but that makes the result depend on Python's file system encoding for no gain.

I also consider walking the disk independently in Python and leaving the JSON paths out of it. That would need its own rule for which name of a hard link gets the bytes. The comment above the script says that bytes are counted once per device and inode, in the order the listing met the names. Following the listing keeps that rule in one place, so I only correct how a listed name is found.

The new case needs the same comparison as totalsAreAsOnDisk: the number of results, disk against listed for each of them, and the grand total. I move that part into a helper, compareTotals, which takes the number of folders and the expected bytes. For the existing tree the call passes 4 folders and the same sum as today, so the expected size is still 5 and no check is lost. QCOMPARE inside a helper returns only from the helper, but the call is the last statement of each test, so nothing runs on after a failure.

The tree for the new case is small but has the bad bytes in several positions. A 500-byte file bad\xC3(.txt sits at the root, and a 40-byte latin\xE9.txt sits in dir\xFF. The subfolder dir\xFF/inner has a valid name of its own but can only be reached through the bad one, and it holds a 3-byte plain.txt. It also holds again\xE9, a hard link to the root's 500-byte file. The ( after \xC3 matters because \xC3 opens a two-byte UTF-8 sequence that ( cannot complete.

The hard link makes the case about totals and not just about finding names. If the root's name is met first, as I expect, inner has 2 files and 3 bytes of its own, dir\xFF has 3 files and 43 bytes with its subfolder, and the root has 4 files and 543 bytes in all. Counting the link twice would give 1043. The test states 543 outright, so listing and checker cannot agree on a wrong grand total unnoticed.

I keep to one badly named folder at that level on purpose. The script's answers are probably keyed by the folder's path text, and two siblings such as dir\xFF and dir\xFE could show the same text there. With a single one, the three folders and the grand total give four distinct results, which the size check confirms.

The new test requires exit status 0 but does not compare err with an empty array. Whether the program says anything on standard error about such names is a separate question, and a totals test should not settle it by accident. Beyond that, the comment above the script should mention pathBytes, so that a reader knows why the lookup does not simply use path.

@@ -19,16 +19,18 @@
 // Reads the listing and the tree; answers, per folder path, [own files, own bytes, all files,
 // all bytes] from the listing and the same counted from the disk: a name is a file when lstat
 // says it is not a folder; bytes are lstat's, each (device, inode) once in the whole walk, in
-// the order the listing met the names.
+// the order the listing met the names. A path that is not UTF-8 is looked up by its pathBytes,
+// since its text does not lead back to the file.
 const QString TotalsChecker = QStringLiteral(R"(
-import json, os, stat, sys
-root, listing = sys.argv[1], json.load(open(sys.argv[2], encoding="utf-8"))
+import base64, json, os, stat, sys
+root, listing = os.fsencode(sys.argv[1]), json.load(open(sys.argv[2], encoding="utf-8"))
 seen = set()
 own = {}
 for folder in listing["folders"]:
     files = bytes_ = 0
     for f in folder["files"]:
-        st = os.lstat(os.path.join(root, f["path"]))
+        rel = base64.b64decode(f["pathBytes"]) if "pathBytes" in f else f["path"].encode()
+        st = os.lstat(os.path.join(root, rel))
         files += 1
         if (st.st_dev, st.st_ino) not in seen:
             bytes_ += st.st_size
@@ -131,6 +133,19 @@
     return left;
 }
 
+// Holds the answer of TotalsChecker to the number of folders in the tree, each folder's listed
+// totals to the disk's, and the listed grand total to the bytes given.
+void compareTotals(const QJsonObject& checked, qsizetype folderCount, qint64 bytes)
+{
+    QCOMPARE(checked.size(), folderCount + 1); // the folders and the grand total
+    for (auto it = checked.begin(); it != checked.end(); ++it) {
+        const QJsonObject pair = it.value().toObject();
+        QVERIFY2(pair["disk"] == pair["listed"],
+                 qPrintable(it.key() + ": " + QJsonDocument(pair).toJson(QJsonDocument::Compact)));
+    }
+    QCOMPARE(checked["grand"]["listed"].toDouble(), double(bytes));
+}
+
 } // namespace
 
 class TotalsTest : public QObject
@@ -140,6 +155,7 @@
 private slots:
     void totalsAreAsOnDisk();
     void namesThatAreNotUtf8CanBeFoundAgain();
+    void totalsAreAsOnDiskWhenNamesAreNotUtf8();
     void foldersViewHasTheWalksTotalsHeaviestFirst();
     void detailsLinesHaveEachFoldersTotals_data();
     void detailsLinesHaveEachFoldersTotals();
@@ -158,15 +174,8 @@
     const QJsonObject checked = RunPython(TotalsChecker, {folder.path(), out}, &error).toObject();
     QFile::remove(out);
     QVERIFY2(!checked.isEmpty(), qPrintable(error));
-    QCOMPARE(checked.size(), 5); // four folders and the grand total
-    for (auto it = checked.begin(); it != checked.end(); ++it) {
-        const QJsonObject pair = it.value().toObject();
-        QVERIFY2(pair["disk"] == pair["listed"],
-                 qPrintable(it.key() + ": " + QJsonDocument(pair).toJson(QJsonDocument::Compact)));
-    }
     // The hard link and the link did not add their target's bytes again.
-    QCOMPARE(checked["grand"]["listed"].toDouble(),
-             double((qint64(1) << 40) + 1000 + 300 + 7 + 8 /* "../a.txt" */));
+    compareTotals(checked, 4, (qint64(1) << 40) + 1000 + 300 + 7 + 8 /* "../a.txt" */);
 }
 
 void TotalsTest::namesThatAreNotUtf8CanBeFoundAgain()
@@ -183,6 +192,29 @@
     const QJsonArray read = RunPython(PathRebuilder, {folder.path(), out}, &error).toArray();
     QFile::remove(out);
     QCOMPARE(read, (QJsonArray{"one", "three", "two"}));
+}
+
+void TotalsTest::totalsAreAsOnDiskWhenNamesAreNotUtf8()
+{
+    TempFolder folder;
+    folder.makeFile("bad\xC3(.txt", QByteArray(500, 'b'));
+    folder.makeDir("dir\xFF");
+    folder.makeFile("dir\xFF/latin\xE9.txt", QByteArray(40, 'l'));
+    folder.makeDir("dir\xFF/inner");
+    folder.makeFile("dir\xFF/inner/plain.txt", QByteArray(3, 'p'));
+    QCOMPARE(::link(folder.pathOf("bad\xC3(.txt").constData(),
+                    folder.pathOf("dir\xFF/inner/again\xE9").constData()),
+             0);
+    const QString out = folder.path() + "/../" + QFileInfo(folder.path()).fileName() + ".json";
+    const CommandRun run =
+        CommandRun::of({"-r", "--details", "--format", "json", "-o", out, folder.path()});
+    QCOMPARE(run.status, 0);
+    QString error;
+    const QJsonObject checked = RunPython(TotalsChecker, {folder.path(), out}, &error).toObject();
+    QFile::remove(out);
+    QVERIFY2(!checked.isEmpty(), qPrintable(error));
+    // The hard link did not add its 500 bytes again.
+    compareTotals(checked, 3, 500 + 40 + 3);
 }
 
 void TotalsTest::foldersViewHasTheWalksTotalsHeaviestFirst()
